The placement tests repeat the same long number texts as separate literals in the parsing checks and the first-paint test, so a change to one copy can silently miss the others. State each of those texts once, keeping every check and expected value as it is.

The parsing checks write the ten-number text three times: once for the `ASSERT_TRUE`, once for the call whose `ToText` is compared, and once as the expected result. They also parse it twice, so the record that is asserted to exist is not the one that is then dereferenced. The first-paint test has the same problem with "0,1,-1,-1,-1,-1,30,40,530,440", which appears in the setup, in the wait condition and in the final comparison. All three copies must agree for that test to mean anything, yet nothing in the code says so.

I give each text a local name inside its own test. A shared constant in the anonymous namespace would serve the two tests worse, because their values are unrelated and a reader would have to look elsewhere for the numbers. In the parsing checks I build the ten-number text from the nine-number one by appending ",10". The accepted and the refused input then visibly differ by one field, which is the boundary these checks are about. I also keep the parsed result in a variable, so that the assertion and the `ToText` comparison use the same optional.

For example, "1,2,3,4,5,6,7,8,9" is still refused, and appending ",10" gives "1,2,3,4,5,6,7,8,9,10", which must still parse and come back as the same text. If someone changes 40 to 50 only in the first-paint setup today, the condition keeps waiting for a text with 40, and the wait probably runs out. With one named text, the setup, the condition and the final comparison all move to 50 together.

The `SavePlacement` call has to stay inside the wait condition, because the profile holds the expected text from the start and a comparison alone would succeed too early. I also keep the `EXPECT_EQ` after the wait: the `EXPECT_TRUE` reports only that the condition failed, whereas the comparison prints the stored text. No new case is needed, since the existing checks already pin down the behaviour.

@@ -95,15 +95,20 @@
         // Creating a placement must not overwrite a text it could not read.
         EXPECT_EQ(stored(), text);
     }
-    EXPECT_FALSE(utWindowPlacement::FromText("1,2,3,4,5,6,7,8,9"));
-    ASSERT_TRUE(utWindowPlacement::FromText("1,2,3,4,5,6,7,8,9,10"));
-    EXPECT_EQ(utWindowPlacement::FromText("1,2,3,4,5,6,7,8,9,10")->ToText(), "1,2,3,4,5,6,7,8,9,10");
+    // The two texts differ only in the tenth number, which makes the record complete.
+    const std::string nineNumbers = "1,2,3,4,5,6,7,8,9";
+    const std::string tenNumbers = nineNumbers + ",10";
+    EXPECT_FALSE(utWindowPlacement::FromText(nineNumbers));
+    const auto parsed = utWindowPlacement::FromText(tenNumbers);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ToText(), tenNumbers);
 }
 
 TEST(MainWndPlacement, AShowCommandOfMinusOneAppliesAtTheFirstPaint)
 {
     ScopedConfigHome config;
-    WriteAppProfileString("Settings", "MainWndPos", "0,1,-1,-1,-1,-1,30,40,530,440");
+    const std::string text = "0,1,-1,-1,-1,-1,30,40,530,440";
+    WriteAppProfileString("Settings", "MainWndPos", text);
     QMainWindow window;
     auto placement = CreateMainWndPlacement(&window, -1);
     EXPECT_FALSE(window.isVisible());
@@ -115,9 +120,9 @@
         // Saving inside the condition matters: the profile already holds the expected text from
         // the setup, so a comparison alone would succeed before the geometry had arrived.
         placement->SavePlacement();
-        return stored() == "0,1,-1,-1,-1,-1,30,40,530,440";
+        return stored() == text;
     }));
-    EXPECT_EQ(stored(), "0,1,-1,-1,-1,-1,30,40,530,440");
+    EXPECT_EQ(stored(), text);
 }
 
 TEST(AboutBox, ShowsTheNameTheVersionWithTwoBlanksAndTheBuildDate)
